A thrown weapon can only be picked up again by its name, and that name is not always usable. With a long thrower name, the prefab name and suffix together exceed the length that a pickup request accepts, so the weapon lies there and nobody can take it. Cutting the suffix can also lose its number. Separately, the thrower may draw a number whose name a pickup in its scene already has. Thrown weapons should get names within the accepted length that keep their number, and the thrower should avoid names already present in its scene. Names that fit and are free stay as today.

The name of a thrown pickup is the only link between the throw message and the later pickup message. TrownGun builds a suffix from LocalName() and a random number, sends it along, and TrowGunRPC names the object with the prefab name, stripped of its clone marker, followed by that suffix. PickUp then receives the object's name and has to find the same object on each client. So the name has two duties: it must be accepted by PickUp, and it must point at one weapon.

The first duty fails on length. TrowGunRPC limits the suffix alone to kMaxNameLength, and only afterwards puts the prefab name in front of it. PickUp compares the whole object name with the same kMaxNameLength and refuses anything longer. The two checks use one constant for two different quantities, so a suffix that passes the first check can still lead to a name that fails the second.

Take a prefab called Rifle_PickUp, which is 12 bytes, a thrower name of 88 bytes and the number 1234. The suffix is 92 bytes, so TrowGunRPC leaves it alone, because the limit is 96. The object's name becomes 104 bytes. When a player reaches for that weapon, PickUp sees 104 against 96, logs a refusal and returns, and this happens on each client. The weapon stays in the scene and cannot be taken.

A longer thrower name makes it worse. With 100 bytes of name and a four-digit number, the suffix is 104 bytes and resize keeps its first 96. The number sits at the end, so it is lost completely, and two throws of the same weapon by that player get the same name. The cut removes the one part that distinguishes throws and keeps the part that is the same each time. Whether nicknames this long can be entered still has to be checked elsewhere, but the naming should not depend on that.

The second duty can also fail with short names. The number comes from a single call to Random::Range(0, 9999), and nothing compares the result with the pickups already lying around. If Ann has thrown a rifle named Rifle_PickUpAnn417 and draws 417 again for another rifle, both objects have the same name. The lookup probably settles on the first match, so a player who reaches for the second weapon would receive the ammunition of the first, and the wrong object would disappear.

I want the length rule in one place, applied to the finished name, so I add PickUpName, which takes the weapon and the suffix and returns the complete name. TrowGunRPC uses it for SetName, and the thrower uses it to test a candidate. Both sides therefore apply the same rule. Its result depends only on the prefab name and the suffix from the message, so clients with the same weapon list arrive at the same name.

When the name is too long, the bytes have to come from the front of the suffix, since the number is at the end. For the 88-byte example, the prefab part keeps its 12 bytes, 84 bytes remain, and the suffix loses its first 8 bytes. The name is then 80 bytes of the thrower's name followed by 1234, exactly 96 bytes in total, and PickUp accepts it. With the 100-byte name the last four digits survive in the same way, so two throws with different numbers remain different.

A very long prefab name could use up the whole length and leave no room for the number. PickUpName therefore shortens the prefab part first, so that up to 32 bytes of the suffix always fit. It reserves the smaller of 32 and the suffix's real size, which matters: a prefab name of 80 bytes with a suffix of 10 fits today at 90 bytes, and it must not be cut just because a fixed reserve is larger than the suffix needs. With this rule, a name of 96 bytes or fewer comes out exactly as it does now.

Nicknames may contain characters of several UTF-8 bytes, and a cut at an arbitrary byte could leave half a character in an object name that later travels in a message. Head and Tail therefore move the cut to a character boundary, and always in the direction that makes the text shorter. The result may be a few bytes under the limit, but it never goes over it. The digits are single bytes, so this adjustment cannot touch them.

For the names already in use, FreeSuffix draws the number once, exactly as today, and then counts upwards while the resulting name is present in the scene. In Ann's case 417 is taken and 418 is tried next. I prefer counting to drawing again, because a second draw would shift the random sequence of the device for everything that follows, and runs here are seeded. Counting also ends for certain: it wraps at 9999 and the loop is bounded by the same number.

The names are collected once per throw into a set, so that further candidates do not walk the scene again. I include inactive pickups and those already taken but not yet gone, since Object::Destroy only removes an object at the end of the frame. Skipping a number that is about to become free costs nothing. Using such a name again, on the other hand, could confuse two objects for the rest of that frame.

The check for free names belongs with the thrower and not in TrowGunRPC. If each receiver changed a name according to its own scene, clients whose scenes differ for a moment would choose different names, and the link between the messages would break. The handler therefore takes the suffix as it arrives and only applies the length rule. The message keeps its four values and their types. A replacement of the random number by a counter would need state that the class does not have, and it would change ordinary names for no gain.

An id that names no weapon needs a little care. TrownGun still sends the throw in that case and leaves the refusal to TrowGunRPC, so FreeSuffix accepts a null weapon, skips the comparison and returns the drawn suffix. The number is drawn in that case too, which keeps the random sequence the same. The comments at the top of the source and above the check in PickUp also have to state the new guarantee, because the agreement between the two handlers is what was missing.

A test should throw outside a room with an 88-byte local name, check that the pickup's name is at most kMaxNameLength and ends with the number, then send the pickup and expect received() to grow by one. Another should place a pickup with the name that a seeded draw will produce, throw, and expect the next number. A third should use a short name and an empty scene and expect the plain concatenation. A nickname of multi-byte characters that gets shortened should yield valid UTF-8.

@@ -3,13 +3,19 @@
  * TrownGun and SendPickUp send an RPC; outside one they call the same handler directly, so both
  * cases share one path. TrowGunRPC creates the pickup under a name built from the prefab and the
  * thrower's suffix, and PickUp later finds it by that name. The name is therefore the link between
- * the two messages and has to come out the same on each client.
+ * the two messages and has to come out the same on each client. The thrower picks a suffix whose
+ * name is free in its own scene; the handler depends only on the message and the weapon list, and
+ * keeps the whole name within the length that PickUp accepts.
  */
 #include "weapons/zk_PickGunManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -59,6 +65,75 @@
     return name;
 }
 
+// The range a thrower draws its number from.
+constexpr int kThrowNumbers = 9999;
+// How much of a suffix a long prefab name has to leave room for: the number at the end and a part of
+// the thrower's name before it.
+constexpr std::size_t kKeptSuffix = 32;
+
+// True for a byte inside a UTF-8 character, where a name must not be cut.
+bool ContinuesCharacter(const char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of the text, at most `size` bytes, without a broken character at its end.
+std::string Head(std::string text, std::size_t size) {
+    if (text.size() > size) {
+        while (size > 0 && ContinuesCharacter(text[size])) {
+            --size;
+        }
+        text.resize(size);
+    }
+    return text;
+}
+
+// The end of the text, at most `size` bytes, without a broken character at its start.
+std::string Tail(std::string text, const std::size_t size) {
+    if (text.size() > size) {
+        std::size_t from = text.size() - size;
+        while (from < text.size() && ContinuesCharacter(text[from])) {
+            ++from;
+        }
+        text.erase(0, from);
+    }
+    return text;
+}
+
+// The name of a thrown weapon's pickup, never longer than PickUp accepts. A suffix that is too long
+// loses its front, because the number that tells one throw from another stands at its end.
+std::string PickUpName(const zk_GunInfo& weapon, const std::string& suffix) {
+    constexpr std::size_t kMax = zk_PickGunManager::kMaxNameLength;
+    const std::string prefab =
+        Head(WithoutClone(weapon.PickUpPrefab), kMax - std::min(suffix.size(), kKeptSuffix));
+    return prefab + Tail(suffix, kMax - prefab.size());
+}
+
+// Inactive pickups and those on their way out count too: their names are not free yet.
+std::unordered_set<std::string> PickUpNamesInScene() {
+    std::unordered_set<std::string> names;
+    for (const zk_GunPickUp* pickup : sky::GameObject::FindObjectsOfType<zk_GunPickUp>(true)) {
+        names.insert(pickup->gameObject().name());
+    }
+    return names;
+}
+
+// The thrower's name and a number, chosen so that no pickup of this scene has the resulting name.
+// The number is drawn once and counted up from there, so a throw always takes one value from the
+// random sequence. Without a weapon there is no name to compare, and the handler refuses the throw.
+std::string FreeSuffix(const zk_GunInfo* weapon, const std::string& thrower) {
+    int number = sky::Random::Range(0, kThrowNumbers);
+    if (weapon != nullptr) {
+        const std::unordered_set<std::string> used = PickUpNamesInScene();
+        for (int tried = 1; tried < kThrowNumbers; ++tried) {
+            if (!used.contains(PickUpName(*weapon, thrower + std::to_string(number)))) {
+                break;
+            }
+            number = (number + 1) % kThrowNumbers;
+        }
+    }
+    return thrower + std::to_string(number);
+}
+
 }  // namespace
 
 // These strings have to match the names given to view->RPC below, since a message is tied to its
@@ -87,9 +162,10 @@
     // The third value is the thrower's view, which TrowGunRPC reads as state[2] to find the player
     // who threw.
     const sky::wire::IntArray info{state[0], state[1], Match().m_view};
-    // The random part is drawn once by the thrower and sent along; if each client drew its own,
-    // the pickup's names would differ and a later PickUp could not find it.
-    const std::string suffix = LocalName() + std::to_string(sky::Random::Range(0, 9999));
+    // The suffix is chosen once by the thrower and sent along; if each client drew its own number
+    // or looked for a free name in its own scene, the pickup's names would differ and a later
+    // PickUp could not find it.
+    const std::string suffix = FreeSuffix(WeaponAt(id), LocalName());
     sky::RelayView* view = relayView();
     if (view == nullptr || !sky::RelayNetwork::InRoom()) {
         TrowGunRPC(id, position, suffix, info);
@@ -113,9 +189,6 @@
             fmt::format("The weapon: '{}' not have a pick up prefab in Gun info", weapon->Name));
         return;
     }
-    if (suffix.size() > kMaxNameLength) {
-        suffix.resize(kMaxNameLength);
-    }
     // The thrower may not be found. The pickup is still created then, but without the collision
     // exemptions and the forward push.
     const sky::GameObject* thrower = FindPlayerRoot(state[2]);
@@ -141,7 +214,8 @@
         gun->Info.Clips = ClampAmmo(state[0]);
         gun->Info.Bullets = ClampAmmo(state[1]);
     }
-    pickup->SetName(WithoutClone(weapon->PickUpPrefab) + suffix);
+    // Built from the message and the weapon alone, not from what this client's scene holds.
+    pickup->SetName(PickUpName(*weapon, suffix));
     pickup->transform().SetParent(&transform(), true);
 }
 
@@ -177,6 +251,8 @@
 
 void zk_PickGunManager::PickUp(std::string objectName, const int id, sky::wire::IntArray ammo,
                                const sky::RelayMessageInfo& info) {
+    // PickUpName keeps the names of thrown weapons within kMaxNameLength, so a longer name here
+    // does not come from a throw.
     // The id and the ammunition array are checked for form, but the record below is filled from
     // the pickup's own GunID and Info.
     if (objectName.size() > kMaxNameLength || ammo.size() != 2 || WeaponAt(id) == nullptr) {
